A control can define entries for the messages its parent hands back to it, but colour requests and scroll messages never get that far. An edit, list box, button or static control cannot choose its own background brush, and a scroll bar or slider cannot react to its own scrolling, unless every parent is written to help. Such a message should reach the control's own object whenever the parent has no handler for it, or has one that calls the base class version. Parents that fully handle these messages must keep precedence, and a control that gives no brush must leave the colours as they are today.

The gap is between what the control side accepts and what the parent side sends. The default branch of ReflectChildNotify takes any message below WM_REFLECT_BASE, offsets it and runs it through the control's OnWndMsg. A control could therefore write an ON_MESSAGE entry for WM_REFLECT_BASE + WM_CTLCOLOREDIT, and that entry would work as soon as somebody called it. For colour and scroll messages nothing on the parent's default path makes that call.

On the parent side I see two places where the message gets lost. OnWndMsg looks for a map entry and returns FALSE when there is none, so the message goes straight on to default handling. The base bodies of OnHScroll, OnVScroll and OnCtlColor contain only a call to Default, so a derived handler that defers to its base class loses the message in the same way. Both places have to change, because mending only one would make the control's behaviour depend on whether its parent happens to have a handler.

The first design question is who goes first. I want the parent's own map entry to win, with the control asked only when there is no entry or when the handler calls the base version. A dialog that colours its fields in OnCtlColor today then gets the same result tomorrow. Asking the control first would let a control silently override a dialog that already decides its colours, and that is too large a change for existing parents.

The obvious alternative is to add ON_WM_CTLCOLOR, ON_WM_HSCROLL and ON_WM_VSCROLL to CWnd's own message map and let the base handlers do everything. I decide against it because OnWndMsg would then return TRUE for these messages even when no control wants them, and default handling would run from inside a handler instead of after OnWndMsg returns. A class that overrides the message path may well depend on that FALSE. Reflecting at the point where no entry is found keeps the answer FALSE whenever the control declines.

Three small helpers in the unnamed namespace are enough, and the class declaration stays as it is. controlOfMessage says which control a message is about. reflectToControl looks up that control's permanent object and calls its OnChildNotify. reflectCurrentMessage does the same for the thread's current message, which is what the base handlers need because their arguments no longer hold the raw parameters. All the CWnd members these helpers use are public.

I call OnChildNotify and not ReflectChildNotify directly, since OnChildNotify is the virtual function meant for a notification handed back to the control. A control class that overrides it then sees colour and scroll messages too. Such overrides probably test for the messages they know and pass the rest to the base class, but it is worth checking any that do not.

controlOfMessage has to be exact about its cases. For the edit, list box, button and static colour requests, lParam is the control's handle. WM_CTLCOLORDLG has the same layout, but its handle is the dialog itself, so reflecting it would send the dialog's own message back to the dialog. I leave it out. For WM_HSCROLL and WM_VSCROLL, lParam is the scroll bar control, or null when the window's own scroll bars moved.

Take an edit control whose class maps WM_REFLECT_BASE + WM_CTLCOLOREDIT to a function returning a yellow brush, in a parent with no colour handler. Today WM_CTLCOLOREDIT arrives, FindMessageEntry gives null, OnWndMsg returns FALSE and the default brush is used. With the change, reflectToControl finds the edit control's object, the reflected entry runs, and OnWndMsg stores the yellow brush in pResult and returns TRUE.

Now take a window that scrolls itself: WM_HSCROLL comes in with lParam equal to 0. Today, without an entry, OnWndMsg returns FALSE. Under the new code controlOfMessage returns null for that message, reflectToControl returns FALSE, and OnWndMsg returns FALSE again. The same holds when lParam names a control that has no permanent CWnd, because there is no message map to ask.

A colour request needs one rule that the other messages do not. Its answer is a brush, and an ON_MESSAGE entry always reports the message as handled, so a control function that returns 0 would hand a null brush to the window system. I give the four colour messages their own case in ReflectChildNotify, where a zero answer counts as not taken. The parent then carries on with its default, so a control can colour itself in one state and decline in another. This also applies to code that already reflects a colour request by hand, where a null answer currently counts as handled.

Recursion is worth ruling out, because the control's reflected message passes through the same OnWndMsg. Suppose the control has no entry for WM_REFLECT_BASE + WM_CTLCOLOREDIT. OnWndMsg on the control then finds no entry and calls reflectToControl with the offset value. That value matches no case in controlOfMessage, so the answer is FALSE and the chain stops there. The message is also offered only once: the branch in OnWndMsg runs without an entry, while the base handlers run only because an entry led to them.

The base handlers rely on the current message, as Default does. A program may call OnHScroll from a key handler to scroll by a line, and then the current message is a key message with a meaningless lParam for this purpose. Because reflectCurrentMessage picks the control from the message itself and not from the handler's arguments, controlOfMessage returns null there and the body goes on to Default, just as now.

Two comments need to follow the code. The overview at the top of the file should mention this route, and the remark above the default handlers says that the bodies pass the message on with Default, which is no longer the whole story for three of them. The comment on the default branch of ReflectChildNotify still holds, since scroll messages keep using that branch.

Tests should pin down the order of precedence first. A parent without an entry gets the control's brush, a parent whose handler returns its own brush keeps it, and a parent whose handler calls CWnd::OnCtlColor gets the control's. Beyond that, a control that returns 0 must leave the default brush in place, a slider with a reflected WM_HSCROLL entry must be called exactly once per message, and WM_HSCROLL with a null lParam must still reach default handling.

@@ -11,6 +11,10 @@
 // the window's control notifications through a per-thread handle, and RunModalLoop pumps through
 // the thread object until EndModalLoop clears a flag. OnNcDestroy takes the object off its window
 // at the end.
+//
+// Colour requests and scroll messages belong to the parent first. When its map has no entry for
+// one, OnWndMsg offers it to the control it came from; when its handler calls the base version, the
+// default handler makes the same offer.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -39,6 +43,39 @@
   return by != 0 && by != ::GetCurrentProcessId();
 }
 
+// The control that a colour request or a scroll message is about; null for any other message.
+// WM_CTLCOLORDLG is left out, as its handle is the dialog itself and not one of its controls. A
+// scroll message of the window's own scroll bars carries a null handle, which comes back as it is.
+HWND controlOfMessage(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      return nullptr;
+  }
+}
+
+// Offers a colour request or a scroll message to its control. FALSE when the message has no
+// control, when nobody wraps the control, or when the control does not take it.
+BOOL reflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  HWND hWndCtrl = controlOfMessage(message, lParam);
+  if (hWndCtrl == nullptr) return FALSE;
+  CWnd* pCtrl = CWnd::FromHandlePermanent(hWndCtrl);
+  return pCtrl != nullptr && pCtrl->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// The same for the message being handled. The control is read from the message and not from the
+// handler's arguments, so a handler called while another message is current reflects nothing.
+BOOL reflectCurrentMessage(LRESULT* pResult) {
+  const MSG* msg = CWnd::GetCurrentMessage();
+  return msg != nullptr && reflectToControl(msg->message, msg->wParam, msg->lParam, pResult);
+}
+
 // Asks whether a menu or accelerator command is enabled before running it.
 class CTestCmdUI : public CCmdUI {
  public:
@@ -76,7 +113,13 @@
     return TRUE;
   }
   const AFX_MSGMAP_ENTRY* e = CCmdTarget::FindMessageEntry(GetMessageMap(), message, 0, 0);
-  if (e == nullptr) return FALSE;
+  if (e == nullptr) {
+    // Nobody handles it here, so the control that a colour or scroll message came from may. If it
+    // declines, the message is left to the default procedure.
+    if (!reflectToControl(message, wParam, lParam, &lResult)) return FALSE;
+    if (pResult) *pResult = lResult;
+    return TRUE;
+  }
   AFX_MSGCALL call{message, wParam, lParam, 0, nullptr, 0};
   // A handler function that returns false leaves the message unhandled, so the default procedure
   // still gets it.
@@ -154,6 +197,17 @@
       return CCmdTarget::OnCmdMsg(0, static_cast<int>(MAKELONG(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY)), &notify,
                                   nullptr);
     }
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC: {
+      // The answer is a brush. A control that answers null has no colours of its own at the moment,
+      // so the request counts as not taken and the parent goes on with it.
+      LRESULT lBrush = 0;
+      if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &lBrush) || lBrush == 0) return FALSE;
+      if (pResult) *pResult = lBrush;
+      return TRUE;
+    }
     default:
       // Other messages come back offset by WM_REFLECT_BASE, as ordinary messages of the control.
       // One already in that range is refused, so it is not reflected twice.
@@ -268,7 +322,8 @@
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 // These bodies ignore their arguments and pass the current message on with Default, so an override
-// that calls its base version keeps the standard behaviour.
+// that calls its base version keeps the standard behaviour. OnHScroll, OnVScroll and OnCtlColor
+// offer the message to the control it came from first, and use Default when that declines.
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnClose() { Default(); }
 void CWnd::OnPaint() { Default(); }
@@ -290,11 +345,23 @@
 void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+  if (reflectCurrentMessage(nullptr)) return;
+  Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+  if (reflectCurrentMessage(nullptr)) return;
+  Default();
+}
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+  // An override that calls this version gets the control's brush if the control has one, and may
+  // still return another.
+  LRESULT lBrush = 0;
+  if (reflectCurrentMessage(&lBrush)) return reinterpret_cast<HBRUSH>(lBrush);
+  return reinterpret_cast<HBRUSH>(Default());
+}
 void CWnd::OnInitMenuPopup(HMENU, UINT, BOOL) { Default(); }
 void CWnd::OnParentNotify(UINT, LPARAM) { Default(); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
